The loading view test puts the adventure road and both arena waits into a single case. A fatal failure on the way into the battle therefore leaves the arena waits unchecked. Please make the adventure road and the arena waits run and fail separately, each still in both languages at both sizes. The loading screen on the way back from a battle to the menu is passed over today; check its text and save it as a view too. Main menu texts should be measured after a frame at the new size, and failures should name the full view.

The present test is one body inside two loops, over two sizes and two languages. Each pass checks the main menu, opens the garage, presses Play, waits for the battle, reloads into the menu and then goes through the Arena and Arena2v2 waits. The steps that drive the game are ASSERT_TRUE calls, and a fatal failure returns from the whole test body. If Play stops working in the first pass, English at 1280x720, no arena wait is looked at in any language or size, although the waits do not depend on that button: they set the mode and call LoadingScreen::ReloadGame themselves.

So the natural cut is between the adventure road and the arena waits. I give each its own TEST_F with the same two loops. The fixture's set-up already brings a returning player to the main menu, which is the state in which the second arena wait starts today, after a cancelled first one. The arena test can therefore begin right after set-up. It is probably the first time in this file that a wait starts without a battle before it, but the finish action only hides the garage, and hiding a screen that is not on the stack is what already happens in the second wait.

I consider value-parameterized tests, which would also separate the four combinations of language and size. They would start a new game for each combination and change the shape of the whole body, while the dependency that matters here is between the two roads. With the loops kept, a fatal failure still ends the remaining passes of its own test, and I accept that. I do not split the main menu and garage checks from the adventure load either, because pressing Play is how the pass leaves the garage, and a separate test would need another way out. The sizes and languages move into kSizes and kLanguages, so the two tests cannot drift apart.

The way back from the battle is a real gap. The test sets TankGame::Running to false, calls ReloadGame and then runs straight to InMainMenu, so the loading screen is on view and nobody reads it. I let three frames pass, as the arena waits do, then require LoadingScreen::IsLoading and Shown(), check Status/LoadingText against "Loading" and take a shot named loading_menu. The loading screen stays up for at least one second, and three frames at the harness's default step of 1/60 s are 0.05 s, so the check falls well inside the load.

The third weakness is in Use. It only forwards to views.Use, which swaps the offscreen backend and sets the language without running a frame. The two main menu checks follow immediately, and the first frame comes with Shot after them. Unless the layout is computed on demand, which I would have to check in the engine, those two checks measure boxes laid out for the previous size. Running one frame inside Use removes the doubt for both tests, and costs nothing noticeable.

Use also hides a failure. The language is set under an ASSERT_TRUE inside views.Use, and that only leaves views.Use, so the pass would carry on in the wrong language. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the fixture and in the loops, and trace the language inside Use, because the view's tag is not updated when setting the language fails.

The trace text improves as well. For German at 960x540 the present expression gives "de960"; views.tag() gives "de_960x540", which is the suffix of the saved PNG. For a failed cancel press in the 2v2 wait, the present trace says only "de960", and the same source line serves both modes. Under the new lines the trace also carries "loading_2v2", so a reader can go from the failure straight to the picture. The fixture's own tag member then has no purpose and goes.

The existing expectations stay as they are: the same paths, the same terms, the same frame limits of 600 and 300, and the same shot names for the existing views. The arena name is computed once at the top of the loop and used for both the trace and the shot. What changes for someone running the suite is that the old test name is replaced by two, and that one more picture per language and size appears when shots are asked for.

What the tests should pin down is that the load back to the menu shows its text in the current language within its box, and that each road runs from a fresh start. I deliberately do not check that the German texts differ from the English ones, because a word such as "Garage" may rightly be the same in both.

@@ -17,22 +17,32 @@
 
 using Size = testing_support::ScreenSize;
 
+// Every test here goes through each size in each language.
+constexpr Size kSizes[] = {{1280, 720}, {960, 540}};
+constexpr const char* kLanguages[] = {"en", "de"};
+
 class LoadingView : public LoadingTest {
  protected:
-  void Use(Size size, const std::string& language) { views.Use(size, language); }
+  // Draws at the size in the language from now on. The frame lays the screen out anew, so
+  // the checks that follow measure this view and not the one before.
+  void Use(Size size, const std::string& language) {
+    SCOPED_TRACE(language);
+    ASSERT_NO_FATAL_FAILURE(views.Use(size, language));
+    game.RunFrames(1);
+  }
   void Shot(const std::string& name) { views.Shot(name); }
   void ExpectFits(const std::string& path, const std::string& term) {
     testing_support::ScreenViews::ExpectFits(ui, path, term);
   }
   testing_support::ScreenViews views{game};
-  std::string tag;
 };
 
-TEST_F(LoadingView, EveryLoadAndPlayEntryReadsInBothLanguagesAtBothSizes) {
-  for (Size size : {Size{1280, 720}, Size{960, 540}}) {
-    for (const char* language : {"en", "de"}) {
-      SCOPED_TRACE(tag = std::string(language) + std::to_string(size.width));
-      Use(size, language);
+// The main menu, the garage, the load into an adventure battle and the load back.
+TEST_F(LoadingView, AdventureRoadReadsInBothLanguagesAtBothSizes) {
+  for (Size size : kSizes) {
+    for (const char* language : kLanguages) {
+      ASSERT_NO_FATAL_FAILURE(Use(size, language));
+      SCOPED_TRACE(views.tag());
       ExpectFits(std::string(kAdventureButton) + "/Label", "Play");
       ExpectFits("Menu/MenuCanvas/Container/MainMenu/Grid/PlayAdventure/Caption", "Adventure");
       Shot("main_menu");
@@ -41,7 +51,7 @@
       ExpectFits("Menu/MenuCanvas/Container/GarageMenu/Title", "Garage");
       Shot("garage");
 
-      // An adventure load, then the waits of the two arena modes.
+      // An adventure load, then the load back to the menu.
       ASSERT_TRUE(ui.Press(kGaragePlay));
       ASSERT_TRUE(LoadingScreen::IsLoading);
       ExpectFits(At("Status/LoadingText"), "Loading");
@@ -49,8 +59,26 @@
       ASSERT_TRUE(game.RunUntil([] { return BattleStarted() && !LoadingScreen::IsLoading; }, 600));
       TankGame::Running = false;  // back to the menu
       LoadingScreen::ReloadGame([] { MenuController::HideMenu<GameMenu>(); });
+      game.RunFrames(3);
+      ASSERT_TRUE(LoadingScreen::IsLoading);
+      EXPECT_TRUE(Shown());
+      ExpectFits(At("Status/LoadingText"), "Loading");
+      Shot("loading_menu");
       ASSERT_TRUE(game.RunUntil(InMainMenu, 300));
+    }
+  }
+}
+
+// The waits of the two arena modes, each left by its cancel button.
+TEST_F(LoadingView, ArenaWaitsReadInBothLanguagesAtBothSizes) {
+  for (Size size : kSizes) {
+    for (const char* language : kLanguages) {
+      ASSERT_NO_FATAL_FAILURE(Use(size, language));
+      SCOPED_TRACE(views.tag());
       for (GameMode mode : {GameMode::Arena, GameMode::Arena2v2}) {
+        bool two = mode == GameMode::Arena2v2;
+        const std::string view = two ? "loading_2v2" : "loading_arena";
+        SCOPED_TRACE(view);
         PlayerDataManager::SelectedGameMode = mode;
         PlayerDataManager::ArenaMatchData.reset();
         PlayerDataManager::ArenaMultiMatchData.reset();
@@ -58,11 +86,10 @@
         TankGame::Running = true;
         LoadingScreen::ReloadGame([] { MenuController::HideMenu<GarageMenu>(); });
         game.RunFrames(3);
-        bool two = mode == GameMode::Arena2v2;
         ExpectFits(At(two ? "Status/WaitingForPlayersText" : "Status/WaitingForOpponentText"),
                    two ? "WaitingForPlayers" : "WaitingForOpponent");
         ExpectFits(At("CancelButton/Label"), "Cancel");
-        Shot(two ? "loading_2v2" : "loading_arena");
+        Shot(view);
         ASSERT_TRUE(ui.Press(At("CancelButton")));
         ASSERT_TRUE(game.RunUntil(InMainMenu, 300));
         BackendManager::IsRequestingChallenge = false;
